The crafted-set tests run backups and restores but not a restore's preview, which reads the same untrusted set folder. Cover a preview of a set whose added-files list climbs out, and of one with a link in saves: both must be refused, with nothing changed.

The fixture wraps two jobs, `Backup()` and `Restore()`, each built on the scene's game folder, set and journal and run with `quiet`. `RestoreJob` also has a public `Preview`, which returns a `RestorePreview` whose `report` is documented as `NotStarted` with the restore's reason where the restore would be refused. The preview reads the same lists and walks the same folders as the restore, so a set made by someone else reaches it too. These wrappers give the tests no way to ask for it, so a preview that accepted a crafted list could go unnoticed here.

I add a `Preview()` wrapper beside the other two that returns only the report. The refusal is what matters here, and a `JobReport` goes straight into `ExpectRefusedUntouched`, as the backup's report already does. I could instead run a preview on every crafted case in the existing loop. However, the preview is documented as not putting right first what an interrupted job left, so I would have to check how it treats a stopped backup's leftovers before expecting the same answer there. A separate test with two scenes rests only on the documented contract: one scene is refused for a list, the other for a link met in the set's data.

In the first scene the added list holds `saves\new.sav` and then `..\victim\secret.txt`. The first is an ordinary name in the game's data and the second climbs out, so `refused->line` must be 2. In the second scene `saves\outside` is a link to the victim folder, so `refused->IsLink()` must be true. Today neither input is given to a preview through this fixture; with the new test both are, and each time the victim folder, the game's data and the set are compared against a snapshot taken just before the preview.

The second scene starts from a fresh `MakeScene()`, so the bad list cannot be the reason for its refusal. I assert that the link was made, because without it the preview would have nothing to refuse. I leave `RestorePreview::changes` unchecked: its contract does not say what it holds after a refusal, and a walk that stops at a link may already have found some changes.

@@ -32,6 +32,7 @@
 
     JobReport Backup() { return BackupJob(Game(), Set(), L"", Journal()).Run(quiet); }
     JobReport Restore() { return RestoreJob(Game(), Set(), L"", Journal()).Run(quiet); }
+    JobReport Preview() { return RestoreJob(Game(), Set(), L"", Journal()).Preview(quiet).report; }
 
     ~CraftedSetTest() override { RemoveLinks(); }
 
@@ -156,6 +157,25 @@
     }
 }
 
+// A preview reads the same set as the restore: it refuses a crafted one for the same reason.
+TEST_F(CraftedSetTest, APreviewOfACraftedSetIsRefusedAndChangesNothing) {
+    MakeScene();
+    WriteTextFile(Set() + L"\\" + game::AddedListName, "saves\\new.sav\r\n..\\victim\\secret.txt\r\n");
+    const Snapshot withList = Take();
+    JobReport report = Preview();
+    ExpectRefusedUntouched(report, withList, JobKind::Restore);
+    ASSERT_TRUE(report.refused);
+    EXPECT_EQ(report.refused->line, 2u);
+
+    MakeScene();
+    ASSERT_TRUE(MakeLinuxSymlink(Victim(), Set() + L"\\saves\\outside"));
+    const Snapshot withLink = Take();
+    report = Preview();
+    ExpectRefusedUntouched(report, withLink, JobKind::Restore);
+    ASSERT_TRUE(report.refused);
+    EXPECT_TRUE(report.refused->IsLink());
+}
+
 // A folder where a set's list should be: the list cannot be read, and the restore does not
 // start over a set it cannot check, naming the list.
 TEST_F(CraftedSetTest, AListThatCannotBeReadRefusesTheRestoreNamingIt) {
